The quality presets are compiled into the program, so trying a different render scale, point light count or particle density means a rebuild for each attempt. That is slow when tuning for a machine other than the software GL floor the presets were chosen for. Let a developer replace individual numbers of the named presets at start-up through the environment variable SR_QUALITY_TUNING, written as comma-separated entries such as `Fast.renderScale=0.5`. An entry that is malformed, names something unknown or is out of range should be skipped with a warning. With the variable unset, the presets must stay as they are.

The preset table is a function-local static vector that is initialised from three literal rows: Fast, Balanced and Beautiful. Each row holds a render scale, a multisampling count, a point light limit, a particle density and a level-of-detail bias. The comment above the rows says what they were tuned for: software GL at 1280x720, with level 1 holding 60 fps. Nothing outside the source can influence those numbers, so checking whether Balanced holds its frame rate on another machine with two lights instead of four requires a recompile per guess.

The table is also the right place to solve this. Every consumer goes through the accessors of QualitySettings, which return references to presets. The particle system multiplies its rate by the current preset's particleDensity, and the benchmarks choose a level through setLevel and then render. If the numbers are adjusted while the table is being built, all of those readers get the tuned values without knowing about it, and the list stays const afterwards. A setter for single numbers would need a declaration in the header and would raise the question of when readers notice a change. A command-line setting would involve the start-up code as well, which is more than a tuning aid deserves.

I want each entry to name its preset and field, as in `Balanced.maxPointLights=2`, rather than have one override that applies to every level. The purpose is to move one number of one preset and compare, and a global override would flatten the differences between the levels. Preset names match exactly, and the name itself is not tunable, because names are what a settings screen probably displays. The number and order of the presets do not change either, so level indices keep their meaning. However, a tuned Fast can end up slower than Balanced, so the file comment should say that the fastest-to-best ordering describes the built-in numbers.

Take `SR_QUALITY_TUNING=Balanced.maxPointLights=2,Fast.renderScale=0.5`. Today the variable is ignored: Balanced keeps a light limit of 4 and Fast keeps a render scale of 0.75. With the change, the two entries are applied in turn, giving 2 and 0.5, while the other numbers in both rows stay as written. If the same field appears twice, the later entry wins, simply because entries are applied from left to right.

Now take `SR_QUALITY_TUNING=Fast.renderScale=1.5`. The header describes renderScale as a fraction of the window's pixels, so I accept 0.1 to 1 and reject 1.5. Fast stays at 0.75, and one warning quotes the entry and says that a number from 0.1 to 1 is expected. Skipping the entry is better than clamping it, since a developer who mistypes a value should not end up measuring a number that was never asked for. One bad entry does not discard the good ones around it.

The ranges need some care because these numbers reach the renderer and the particle code directly. For the two counts, I stop at the largest value that a built-in row already uses, which is 4 for msaaSamples and 8 for maxPointLights. The renderer already has to cope with those values, whereas a larger light count might exceed a limit in the shaders. Particle density may go from 0 to 2. It must not be negative, because the particle code multiplies it into a count that it casts to std::size_t. The level-of-detail bias runs from 0.1 to 4, so it never becomes zero.

Parsing should use the engine's own number helpers. parseFiniteNumber takes the whole word and refuses inf, nan and stray characters, so `0.5x` fails and so does a value with a space after it. wholeNumberAs rejects 2.5 for a count, and formatNumber gives the range a short form in the warning. An entry without an equals sign, or without a dot before it, is reported as not having the expected shape. That covers `Fast=0.5`, where the first dot belongs to the number. A trailing comma is harmless, but an empty entry between two commas gets a warning.

Timing follows from the static. The variable is read when the table is first used, and then never again, so each warning appears at most once per process and changing the environment later has no effect. The table of tunable fields should be constexpr, so that it is ready even if some other static initialiser asks for a preset early. One thing to check is that no log sink asks QualitySettings for a preset while handling a warning, because that would re-enter the initialisation of the static. A sink is unlikely to do that.

When the variable is unset, the list is returned exactly as it was passed in, so the existing tests and the menu's quality choice see the numbers they see now. setLevel, its warning and the change counter need no adjustment. The only new includes are cstdlib for getenv, string_view for splitting the text, and the numbers header for the helpers.

A test has to set the variable before anything touches a preset, which in practice means a separate process. It should pin down that a valid entry changes only its own field, that `Fast.renderScale=1.5` leaves 0.75 in place with a warning, that `Fast.msaaSamples=2.5` is refused, and that a good entry after a bad one still applies. A run without the variable should confirm the three built-in rows.

@@ -1,14 +1,18 @@
 /*
  * Holds the render state shared by the whole program: one RenderSettings object and the current
  * quality level. Enabling a SceneRenderSettings component copies its fields over the shared
- * object, so the last one enabled wins. Quality levels index a fixed table of presets, ordered
- * from fastest to best looking.
+ * object, so the last one enabled wins. Quality levels index a table of presets whose built-in
+ * numbers are ordered from fastest to best looking. The environment variable SR_QUALITY_TUNING
+ * can replace single numbers for a run: "Fast.renderScale=0.5,Balanced.maxPointLights=2".
  */
 #include "engine/render/render_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
+#include "engine/core/numbers.h"
 
 namespace sr {
 
@@ -48,13 +52,68 @@
 }
 
 namespace {
+// A preset number that SR_QUALITY_TUNING may replace, with the range it accepts.
+struct TunableField {
+  std::string_view name;
+  double lowest, highest;
+  bool whole;
+  void (*set)(QualityPreset& p, double v);
+};
+
+// The two counts stop at the most that a built-in preset asks of the renderer.
+constexpr TunableField tunableFields[] = {
+    {"renderScale", 0.1, 1.0, false, [](QualityPreset& p, double v) { p.renderScale = static_cast<float>(v); }},
+    {"msaaSamples", 0.0, 4.0, true, [](QualityPreset& p, double v) { p.msaaSamples = static_cast<int>(v); }},
+    {"maxPointLights", 0.0, 8.0, true, [](QualityPreset& p, double v) { p.maxPointLights = static_cast<int>(v); }},
+    {"particleDensity", 0.0, 2.0, false, [](QualityPreset& p, double v) { p.particleDensity = static_cast<float>(v); }},
+    {"lodBias", 0.1, 4.0, false, [](QualityPreset& p, double v) { p.lodBias = static_cast<float>(v); }},
+};
+
+// Applies one "Preset.field=value" entry. Returns an empty string on success, else what is wrong.
+std::string applyTuning(std::vector<QualityPreset>& list, std::string_view entry) {
+  const auto dot = entry.find('.');
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos || dot > equals) return "expected Preset.field=value";
+  const std::string_view presetName = entry.substr(0, dot);
+  const std::string_view fieldName = entry.substr(dot + 1, equals - dot - 1);
+  const auto preset = std::find_if(list.begin(), list.end(),
+                                   [&](const QualityPreset& p) { return p.name == presetName; });
+  if (preset == list.end()) return "there is no such preset";
+  const auto* field = std::find_if(std::begin(tunableFields), std::end(tunableFields),
+                                   [&](const TunableField& f) { return f.name == fieldName; });
+  if (field == std::end(tunableFields)) return "there is no such field";
+  const auto value = parseFiniteNumber(entry.substr(equals + 1));
+  if (!value || *value < field->lowest || *value > field->highest || (field->whole && !wholeNumberAs<int>(*value)))
+    return std::string(field->whole ? "expected a whole number" : "expected a number") + " from " +
+           formatNumber(field->lowest) + " to " + formatNumber(field->highest);
+  field->set(*preset, *value);
+  return {};
+}
+
+// The presets with the entries of SR_QUALITY_TUNING applied from left to right; a bad entry is
+// skipped with a warning.
+std::vector<QualityPreset> tuned(std::vector<QualityPreset> list) {
+  const char* text = std::getenv("SR_QUALITY_TUNING");
+  if (!text) return list;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    const std::string problem = applyTuning(list, entry);
+    if (!problem.empty())
+      Log::warning("SR_QUALITY_TUNING: ignoring \"" + std::string(entry) + "\": " + problem);
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return list;
+}
+
 const std::vector<QualityPreset>& presets() {
   // Tuned for software GL at 1280x720 as the floor: level 1 must hold 60 fps there.
-  static const std::vector<QualityPreset> list = {
+  // The environment is read once, when the table is first used.
+  static const std::vector<QualityPreset> list = tuned({
       {"Fast", 0.75f, 0, 2, 0.5f, 0.45f},
       {"Balanced", 1.0f, 0, 4, 0.75f, 0.7f},
       {"Beautiful", 1.0f, 4, 8, 1.0f, 1.5f},
-  };
+  });
   return list;
 }
 }  // namespace
